The import window tests leave several outcomes of an import unchecked. When the chosen name belongs to an existing data set, the Yes answer is followed by refused rows, so nothing shows that a good import really replaces the earlier file. After a No, the test repeats the same name, though the point of that answer is to let the user type another. All of this also runs with a decimal point in the settings. Please cover a completed replacement, an import under another name that leaves the earlier file alone, and settings that use the comma. These outcomes decide whether user data is kept or lost.

The test of an existing family writes a `recolte.mud` holding the bytes "avant", asks for an import under that name and scripts two answers to the overwrite question. The first answer is No and the second is Yes. What follows the Yes is an error box, because row 4 misses its Y and incomplete rows are not being skipped. So the Yes never leads to a written data set in that script.

That leaves a real gap. If the window asked the question correctly but then failed to replace the file on a Yes, this scenario would not notice, because a refusal of the rows is exactly what it expects next. A successful replacement needs its own scenario, in which the incomplete row is skipped before BtImporter is clicked.

The No branch has a similar hole. The comment there says that a No goes back to the name so that another can be typed, and the check on `ActiveControl()` confirms that the focus is on `EdNom`. But the next action clicks BtImporter again with the same name. Nobody types another name, so the use that the comment describes is not exercised. The step also does not look at the file right after the No.

The third gap is the separator. `SetUp` calls `SetDecimalSeparator('.')`, and the table is written with decimal commas. This catches a value copied through unconverted, but the opposite fault goes unseen: a writer that always put a point would satisfy every scenario run with these settings. A user whose settings use the comma needs a data file with commas in it.

I prefer new scenarios to stretching the existing ones. The existing family test is valuable because it shows that a Yes followed by a refusal does no harm, and continuing it into a successful import would blur that. It would also rest on whether the question is asked a third time after an error, which would still have to be checked in the window's code. A fresh test needs one click and one answer.

All the new scenarios need the same actions that the least-squares test already performs: tick `CkIncompletes`, type the title and the name, then click BtImporter. Copying these four actions three times would be noise, so I move them into a fixture method, `ImportCompleteRows`. The least-squares test calls it too, so its user actions stay the same and in the same order.

The checks made once the import has succeeded move the same way, into `ExpectHandedOver`. It verifies that the import window is no longer visible, that `EdNbS` reads "6" and that `EdNomFic` holds the name. The name is a parameter, because one of the new scenarios ends with "essai" instead of "recolte". The least-squares test then goes on to click `BtCalBrut` as before.

One comment has to change with the move. It says that the import is refused without the tick "as the last test shows", and that stops being true once other tests follow. I name the test instead of giving its position, so the remark survives later additions.

The overwrite question is spelled out in full twice today and would appear two more times. I put it in a constant, `kReplaceQuestion`, next to the table. The expected text is still an exact literal of what the user reads, including the line break, so the check is as strict as before and the scripts become easier to read.

For the replacement, take "avant" as the earlier content. In the present script the Yes leads to the refusal of row 4, so no replacement is observed. In the new script the row with NA is skipped, the answer is Yes, and six rows reach the calculation window. Afterwards the first line of `recolte.mud` must be "2.87" and its last line "ESSAI IMPORT". A file that was left alone would still give "avant" as its first line, and the test would fail.

For the other name, the script answers No, types "essai" into `EdNom` and clicks again. No second question is scripted, because no `essai.mud` exists, and the test backend fails a scenario when a box appears that nobody expected. At the end `recolte.mud` must still hold "avant", while `essai.mud` starts with "2.87". The older test also gains a check of the earlier bytes just after its No, which pins that moment separately from the later Yes.

For the comma, the test calls `SetDecimalSeparator(',')` before anything is shown. The first dose of the table, 2,87, is written as "2.87" with the fixture's usual point, and it must come out as "2,87" here. I stop at the handover and do not run the calculation: the windows are fixture members and so are built before the test changes the separator, and whether the calculation window prepares any number text that early would have to be checked. The question here is what gets written, and the first line answers it.

The separator is global to the program, so changing it in one test could leak into whichever test runs next in the same process. A `TearDown` that puts the point back prevents this, even when the scenario fails halfway. It leaves behind the same value that `SetUp` sets at present, so tests elsewhere find what they find now.

The comment at the top says that the settings use a point, which is no longer true of the whole file, so it gets a mention of the exception. I do not check more of the data file than its first value and its title, since its inner layout belongs to tests of the writer. Between them, the scenarios pin down which file is written, which one is kept, and in which notation the numbers are stored.

@@ -3,7 +3,7 @@
  * in one test on to the calculation made from it. The tests queue user actions and the answers to
  * the boxes on the backend, in the order they must happen, and ShowModal then plays them. The
  * table uses decimal commas while the settings use a point, so a mix-up of the two shows in the
- * results.
+ * results; one test gives the settings the comma as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,19 @@
     "\"rendement\";\"dose\";\"pluie\";\"parcelle\"\r\n29,35;2,87;10;A\r\n23,32;8,79;12;B\r\n"
     "NA;9,1;3;C\r\n13,17;8,21;14;D\r\n21,5;5,5;9;E\r\n18,2;6,1;11;F\r\n25,9;4,2;8;G\r\n";
 
+// What the window asks before it writes over the data set "recolte".
+const std::string kReplaceQuestion =
+    "Le fichier recolte.mud existe déjà.\r\nVoulez vous l'ECRASER ? (O/N)";
+
 class ImportWindowTest : public WindowTest {
  protected:
   void SetUp() override {
     SetDecimalSeparator('.');
     WriteBytes("table.csv", kTable);
   }
+
+  // The separator is global to the program: a test that changes it leaves the point to the next.
+  void TearDown() override { SetDecimalSeparator('.'); }
 
   // Chooses the table, Y in its first column, X in the second and third.
   void ChooseColumns() {
@@ -55,6 +62,25 @@
     });
   }
 
+  // Asks for the complete rows to be written as the data set "recolte".
+  void ImportCompleteRows() {
+    backend.Then([this] {
+      // Skipping incomplete rows leaves six of the seven; without this click the import is
+      // refused, as AnExistingFamilyIsReplacedOnlyWhenTheUserSaysSo shows.
+      user.Click(w.CkIncompletes);
+      user.Type(w.EdTitre, "essai import");
+      user.Type(w.EdNom, "recolte");
+      user.Click(w.BtImporter);
+    });
+  }
+
+  // The import window has given way to the calculation window, which holds the six rows.
+  void ExpectHandedOver(const std::string& name) {
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(calcul.EdNbS.Text(), "6");
+    EXPECT_EQ(calcul.EdNomFic.Text(), name);
+  }
+
   // Declared before w, which takes a reference to it: members are built in this order and
   // destroyed in the reverse one.
   TFCalculMultiple calcul;
@@ -63,18 +89,9 @@
 
 TEST_F(ImportWindowTest, ImportsAFrenchExportAndItsBruteAnalysisGivesTheLeastSquaresFit) {
   ChooseColumns();
+  ImportCompleteRows();
   backend.Then([this] {
-    // Skipping incomplete rows leaves six of the seven; without this click the import is refused,
-    // as the last test shows.
-    user.Click(w.CkIncompletes);
-    user.Type(w.EdTitre, "essai import");
-    user.Type(w.EdNom, "recolte");
-    user.Click(w.BtImporter);
-  });
-  backend.Then([this] {
-    EXPECT_FALSE(w.Visible());
-    EXPECT_EQ(calcul.EdNbS.Text(), "6");
-    EXPECT_EQ(calcul.EdNomFic.Text(), "recolte");
+    ExpectHandedOver("recolte");
     user.Click(calcul.BtCalBrut);
     // R: lm(rendement ~ dose + pluie) on the six complete rows.
     const TextList coefficients = ReadLines("recolte.coef");
@@ -116,16 +133,15 @@
     user.Type(w.EdNom, "recolte");
     user.Click(w.BtImporter);
   });
-  backend.ExpectConfirm("Le fichier recolte.mud existe déjà.\r\nVoulez vous l'ECRASER ? (O/N)",
-                        false);
+  backend.ExpectConfirm(kReplaceQuestion, false);
   backend.Then([this] {
     // A No goes back to the name, so that another can be typed; the second click asks the question
     // again.
     EXPECT_EQ(w.ActiveControl(), &w.EdNom);
+    EXPECT_EQ(FileBytes("recolte.mud"), "avant");
     user.Click(w.BtImporter);
   });
-  backend.ExpectConfirm("Le fichier recolte.mud existe déjà.\r\nVoulez vous l'ECRASER ? (O/N)",
-                        true);
+  backend.ExpectConfirm(kReplaceQuestion, true);
   // The row missing its Y is refused while incomplete rows are not skipped.
   backend.ExpectError("Ligne 4, colonne 1 (rendement) : valeur manquante.");
   backend.Then([this] {
@@ -137,4 +153,45 @@
   w.ShowModal();
 }
 
+TEST_F(ImportWindowTest, AYesPutsTheImportedDataSetInPlaceOfTheEarlierOne) {
+  WriteBytes("recolte.mud", "avant");
+  ChooseColumns();
+  ImportCompleteRows();
+  backend.ExpectConfirm(kReplaceQuestion, true);
+  backend.Then([this] { ExpectHandedOver("recolte"); });
+  Close(calcul);
+  w.ShowModal();
+  EXPECT_EQ(ReadLines("recolte.mud")[0], "2.87");
+  EXPECT_EQ(ReadLines("recolte.mud").back(), "ESSAI IMPORT");
+}
+
+TEST_F(ImportWindowTest, AnotherNameTypedAfterANoKeepsTheEarlierDataSet) {
+  WriteBytes("recolte.mud", "avant");
+  ChooseColumns();
+  ImportCompleteRows();
+  backend.ExpectConfirm(kReplaceQuestion, false);
+  backend.Then([this] {
+    // No file has this name, so no question comes.
+    user.Type(w.EdNom, "essai");
+    user.Click(w.BtImporter);
+  });
+  backend.Then([this] { ExpectHandedOver("essai"); });
+  Close(calcul);
+  w.ShowModal();
+  EXPECT_EQ(FileBytes("recolte.mud"), "avant");
+  EXPECT_EQ(ReadLines("essai.mud")[0], "2.87");
+  EXPECT_EQ(ReadLines("essai.mud").back(), "ESSAI IMPORT");
+}
+
+TEST_F(ImportWindowTest, TheDataSetIsWrittenWithTheCommaWhenTheSettingsUseIt) {
+  SetDecimalSeparator(',');
+  ChooseColumns();
+  ImportCompleteRows();
+  backend.Then([this] { ExpectHandedOver("recolte"); });
+  Close(calcul);
+  w.ShowModal();
+  EXPECT_EQ(ReadLines("recolte.mud")[0], "2,87");
+  EXPECT_EQ(ReadLines("recolte.mud").back(), "ESSAI IMPORT");
+}
+
 }  // namespace
